The factory tests check the container of each value type only for `createEmptyNode`. `createNodeWithChunk`, which serves nodes that are about to receive data, is tested with a single demodulator event at API level 6. A wrong container for another value type, a dropped API level or a missing error for an unsupported type would pass unnoticed there. Please hold `createNodeWithChunk` to the same expectations: the container and timestamped flag of each value type, exactly one chunk without samples, the level-dependent element for timestamped byte arrays, and the exception for types without a container.

The factory has two entry points, and the tests treat them very unevenly. `createEmptyNode` is run against a table that gives, for each value type, the visitor position of the expected element and the timestamped flag. `createNodeWithChunk` gets one test, which sets `event->valueType` to `VT_DEMOD_SAMPLE`, calls the function at `QV_API_LEVEL6`, and checks that there is one chunk and that the element is `qvDemodSample`.

The header documents `createNodeWithChunk` as `createEmptyNode` for the event's value type, resized to one chunk so that it can take `appendData` at once. That sentence makes several promises: the value type comes from the event, the API level is honoured, an unsupported type fails in the same way, and the chunk is present. The single demodulator case covers the first promise for one type and the last promise for one container. It says nothing about the other two.

The chunk count deserves more than one type because `resize` is virtual on `qvNode` and `qvData<T>` overrides it per element type. One passing element type is therefore weak evidence for the rest. Going through each value type that has a container exercises that override for every element the factory can produce at level 6.

The obstacle is where the expectations live. The table is a local array inside the `createEmptyNode` test, and the unsupported numbers are an inline list in another test. A second copy of either would let the two drift apart: someone who adds a value type could update one copy and leave the other stale without any failure. I would rather have one statement of what the factory makes, and let both entry points be measured against it.

So the rows become the return value of a function, `madeNodes`, which gives a `std::vector<Made>`. A namespace-level array would work just as well at run time. The function form keeps the comment about plain numbers directly beside the rows, and the rows themselves stay exactly as they are. It needs `<vector>`, which I include directly instead of relying on the support header to bring it in.

A parameterised suite would be another way to share the rows. It would give each value type its own test name, but it would also rename the existing tests and need a fixture and a name generator. The loop with `SCOPED_TRACE(made.valueType)` already names the failing row, so I keep that form in both places.

For the chunk test I reuse one `QVEvent` across the rows. The structure embeds its whole data array of `maxDataSize` bytes, 0x400000, so creating one for each row would allocate and zero that memory again and again for no benefit. Only `valueType` changes between rows. The function takes the event by const reference, so one row should not influence the next.

Two examples show the difference. With `VT_DEMOD_SAMPLE`, which is 3, the present test expects chunk count 1 and the position of `qvDemodSample`, which is 5. The new loop expects the same, and additionally that the node is timestamped and that `allChunksEmpty()` is true. With value type 68, `createNodeWithChunk` is not exercised today at all. Under the new loop it must give the position of `CoreImpedanceSample`, a timestamped node and one chunk without samples. The `allChunksEmpty()` check matters because an event with only its type set must not leave a stray default sample in the chunk.

The rows describe API level 6, so they cannot reveal a `createNodeWithChunk` that ignores its level argument and always assumes 6. Value type 38 is the one that the header documents as depending on the level, and it settles the question. For `VT_BYTE_ARRAY_TS` the levels 0, 1, 4 and 5 must give a `std::string` element and level 6 must give `CoreString`, with the node timestamped in every case. The levels below 6 are already spelled out in the corresponding `createEmptyNode` test, so I give that list a name and use it in both tests.

Types without a container are the other gap. The existing test passes 0, 9, 37, 49, 64, 65, 66, 69 and 0xFFFFFFFF to `createEmptyNode` and expects a `QVException` with the text "QVException". The same numbers belong in an event as well: if `createNodeWithChunk` returned a null pointer or some placeholder node for 37, nothing would fail today. With the shared list, 37 in the event has to produce the same exception and text. `QVEvent::valueType` is a plain `uint32_t`, so even the largest value can be assigned without a cast.

In the chunk loops I assert that the pointer is set before it is dereferenced, so that a null node is reported as a failed check and does not crash the test program. The assertion sits in the test body, because a fatal assertion inside a helper function would only leave the helper, and the caller would still go on to use the pointer.

No existing expectation is loosened. `createEmptyNode` still sees the same rows, the same levels and the same unsupported numbers, and the demodulator case survives as one row of the wider test. The introductory comment should say that containers are checked both with and without a first chunk, since that is now the scope. All the new expectations follow from the documented contract of the factory, so no production code has to change for them to hold.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vextro {
 namespace testing {
 namespace {
 
-// Checks which container the factory picks for a value type, and the texts of the node error
-// throwers. The factory returns nodes through a common interface, so the tests recognise the
+// Checks which container the factory picks for a value type, with and without a first chunk, and
+// the texts of the node error throwers.
+// The factory returns nodes through a common interface, so the tests recognise the
 // element type by the position a visitor reports and compare it with that of Element<T>. Each
 // table row pairs a value type with that position and with whether the node counts as timestamped.
 struct Made {
@@ -25,11 +27,19 @@
   bool timestamped;
 };
 
-TEST(createEmptyNode, MakesTheContainerOfEachValueType) {
+// The API levels at which value type 38 still gives a plain std::string element.
+const QVAPIVersion_enum levelsBelow6[] = {QV_API_LEVEL0, QV_API_LEVEL1, QV_API_LEVEL4, QV_API_LEVEL5};
+
+// Zero, the largest 32-bit value and numbers next to valid ones, such as 9 after 8 and 37 between
+// 36 and 38.
+const uint32_t typesWithoutContainer[] = {0u, 9u, 37u, 49u, 64u, 65u, 66u, 69u, 0xFFFFFFFFu};
+
+// One row per value type that has a container, as API level 6 gives it.
+std::vector<Made> madeNodes() {
   // The value types are plain numbers, so renumbering the enum makes rows fail. Several types can
   // share an element: 1 and 32 both give CoreDouble and differ only in the timestamped flag, and
   // 4, 35 and 36 all give qvScopeWave.
-  const Made table[] = {
+  return {
       {1, Element<CoreDouble>::visitorPosition, false},
       {2, Element<CoreInteger>::visitorPosition, false},
       {3, Element<qvDemodSample>::visitorPosition, true},
@@ -52,7 +62,10 @@
       {67, Element<CoreVectorData>::visitorPosition, true},
       {68, Element<CoreImpedanceSample>::visitorPosition, true},
   };
-  for (const auto& made : table) {
+}
+
+TEST(createEmptyNode, MakesTheContainerOfEachValueType) {
+  for (const auto& made : madeNodes()) {
     // Names the value type in a failure message, since all rows share the same checks.
     SCOPED_TRACE(made.valueType);
     auto node = createEmptyNode(static_cast<QVValueType_enum>(made.valueType), QV_API_LEVEL6);
@@ -65,7 +78,7 @@
 
 TEST(createEmptyNode, TimestampedByteArraysBecomeCoreStringFromApiLevel6) {
   // The levels below 6 give a plain std::string element, yet the node is timestamped there too.
-  for (auto level : {QV_API_LEVEL0, QV_API_LEVEL1, QV_API_LEVEL4, QV_API_LEVEL5}) {
+  for (auto level : levelsBelow6) {
     SCOPED_TRACE(level);
     auto node = createEmptyNode(VT_BYTE_ARRAY_TS, level);
     EXPECT_EQ(visitorPosition(*node), Element<std::string>::visitorPosition);
@@ -76,9 +89,7 @@
 }
 
 TEST(createEmptyNode, ValueTypesWithoutContainerThrow) {
-  // Zero, the largest 32-bit value and numbers next to valid ones, such as 9 after 8 and 37
-  // between 36 and 38.
-  for (uint32_t valueType : {0u, 9u, 37u, 49u, 64u, 65u, 66u, 69u, 0xFFFFFFFFu}) {
+  for (uint32_t valueType : typesWithoutContainer) {
     SCOPED_TRACE(valueType);
     QV_EXPECT_THROW_MESSAGE(createEmptyNode(static_cast<QVValueType_enum>(valueType), QV_API_LEVEL6), QVException,
                             "QVException");
@@ -86,13 +97,45 @@
 }
 
 TEST(createNodeWithChunk, GivesTheNodeOneChunk) {
+  // The event embeds its whole data array, so a single one serves every row.
   auto event = std::make_unique<QVEvent>();
-  // Only the type is filled in; the chunk must be there even though no samples were put into the
-  // event.
-  event->valueType = VT_DEMOD_SAMPLE;
+  for (const auto& made : madeNodes()) {
+    SCOPED_TRACE(made.valueType);
+    // Only the type is filled in; the chunk must be there even though no samples were put into
+    // the event.
+    event->valueType = made.valueType;
+    auto node = createNodeWithChunk(*event, QV_API_LEVEL6);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(visitorPosition(*node), made.visitorPosition);
+    EXPECT_EQ(node->timestamped(), made.timestamped);
+    EXPECT_EQ(node->chunkCount(), 1u);
+    EXPECT_TRUE(node->allChunksEmpty());
+  }
+}
+
+TEST(createNodeWithChunk, TimestampedByteArraysFollowTheApiLevel) {
+  auto event = std::make_unique<QVEvent>();
+  event->valueType = VT_BYTE_ARRAY_TS;
+  for (auto level : levelsBelow6) {
+    SCOPED_TRACE(level);
+    auto node = createNodeWithChunk(*event, level);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(visitorPosition(*node), Element<std::string>::visitorPosition);
+    EXPECT_TRUE(node->timestamped());
+  }
   auto node = createNodeWithChunk(*event, QV_API_LEVEL6);
-  EXPECT_EQ(node->chunkCount(), 1u);
-  EXPECT_EQ(visitorPosition(*node), Element<qvDemodSample>::visitorPosition);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(visitorPosition(*node), Element<CoreString>::visitorPosition);
+  EXPECT_TRUE(node->timestamped());
+}
+
+TEST(createNodeWithChunk, ValueTypesWithoutContainerThrow) {
+  auto event = std::make_unique<QVEvent>();
+  for (uint32_t valueType : typesWithoutContainer) {
+    SCOPED_TRACE(valueType);
+    event->valueType = valueType;
+    QV_EXPECT_THROW_MESSAGE(createNodeWithChunk(*event, QV_API_LEVEL6), QVException, "QVException");
+  }
 }
 
 TEST(NodeErrors, TheThrowersCarryTheirTexts) {
